The file handler honours a byte range without checking that the file is still the one the client started downloading. A client that resumes after the file was replaced can join two versions into one corrupt copy.

Send Last-Modified with served files, leaving it out when the date is unknown or too recent to identify the contents. When If-Range does not repeat that date exactly, ignore the range and send the whole file. When If-Unmodified-Since gives a date older than the file, answer 412, unless If-Match is also present. Requests without these headers keep their present status and body.

The handler takes the requested range straight from `request.headers.range()`, right after it has read `size` from `st.st_size`. Nothing between those two steps looks at a condition in the request, so a range is applied to whatever file is stored under the path at that moment. The response gets a Content-Length but no date there, so a client has nothing with which to recognise the version it was sent.

That matters most for resumed downloads. A client that has the first 500 bytes of a file asks for `bytes=500-`, and HTTP gives it If-Range to say "only if this is still the same file". Because the handler ignores If-Range, a file replaced in between has its bytes from offset 500 onwards sent, and the client appends them to the old first half. Every length adds up, and the copy is still wrong.

The cure has two halves. The client needs a validator, and the handler has to compare the validator when it comes back. I choose Last-Modified over an ETag because `fstat` already delivers `st_mtime`, and one date serves both If-Range and If-Unmodified-Since. An ETag would need an invented format, and it would also invite If-Match lists, which are a larger piece of work.

A date in whole seconds is a weak validator if the file can change twice within one second. I deal with this when sending rather than when comparing: `last_modified` returns an empty string until the file's time is at least two seconds old. Once a date has been sent, a later write normally gets a later date, so an exact match really means the same contents. Two seconds rather than one leaves room for file timestamps that lag slightly behind `time`. The same test withholds dates in the future, which a server should not send.

Some implementations of `IFileSystem` may not fill in a modification time at all. If such a file were dated to the epoch, every version would carry the same validator, which is worse than having none. So a time of zero or less counts as unknown, and I zero-initialise `st` before `fstat`, so that a field left unset reads as zero rather than as stack garbage.

For If-Range I compare text, not time. The client is meant to return the date exactly as it received it, so equality with the string that the handler would send now is the right test, and anything else falls back to the whole file. That includes an entity tag in If-Range, which this handler never issued and therefore cannot confirm. Falling back costs some bandwidth, but it never damages the copy.

Ignoring the range needs no new branch in the arithmetic. Setting both `start` and `end` to `kNotGiven` gives the pair that `Headers::range` documents for parts that are not given. The existing branch for `start == kNotGiven` then computes `end > size`, which is true for all bits set, and so picks `start` 0. The request is treated exactly like one that carried no Range.

Take a file of 1000 bytes whose modification time is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A request with `bytes=500-` and an If-Range of one day earlier yields `start` 500 today, and the response is probably a 206 with the last 500 bytes. With the check in place the dates differ, `start` becomes 0, and all 1000 bytes go out. If If-Range holds exactly the date above, `start` stays at 500 and the range is served as before.

A second case is a file that has shrunk to 300 bytes while the client still asks for `bytes=500-` with the old date. Today the start lies beyond the end, so the request is probably refused as an invalid range, and the client learns little from that. Because the range is dropped before any bounds are computed, the client now receives the new 300-byte file, which is what If-Range is for.

If-Unmodified-Since is the other way to protect a resumed download: the client wants an error rather than a different file. Here the date has to be parsed, since the condition is an ordering and not an equality. `parse_date` tries the current HTTP form and the two older ones that servers are still expected to read, and it insists that the whole text is consumed. A date that cannot be read sets no condition. For the file above, a date ending in 08:49:36 gives 412, while 08:49:37 or later lets the request through.

The 412 check stands before the range is read, because a failed precondition makes the range irrelevant. It uses `empty_answer` and `LOG_ERROR_RETURN` with a result of 0, so the connection can go on serving requests. When If-Match is present, HTTP tells a server to disregard If-Unmodified-Since, so `unmodified` returns true in that case, and If-Match itself has no more effect than it has now.

I considered answering If-Modified-Since with 304 as well, since Last-Modified invites that header. It is a saving rather than a matter of correctness, and a full answer to it is always permitted. A 304 also has its own rules about Content-Length, and how the message layer would frame a GET response without a body still has to be checked. I leave it out so that this change serves one purpose.

Header values may end in blanks, so `header_text` trims them before either comparison; otherwise a stray space would turn a valid If-Range into a mismatch. `strftime` and `strptime` use the process locale for day and month names. That is the C locale unless the program calls `setlocale`, which a server runtime probably does not do. Last-Modified is inserted next to Content-Length and before the return for HEAD, so a client can fetch the validator without the body.

Tests should set the modification time explicitly, because a freshly written file deliberately gets no Last-Modified. They should pin the exact date text for a known time, a range with matching, stale and entity-tag If-Range values, and a stale If-Range whose start lies past the end. For If-Unmodified-Since they should cover one second before, the same second, each of the three date forms, unreadable text, and the presence of If-Match. A plain range request without conditions should still get its part.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "keltan/common/alog.h"
@@ -18,6 +20,17 @@
 // Hands a request's query text to the file it opens.
 constexpr int kQueryIoctl = 0x0F02;
 constexpr uint64_t kNotGiven = -1;
+
+// The date forms of HTTP: the one that is sent, then the two older ones that
+// a request may still use.
+constexpr const char* kHttpDates[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%a, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+// Seconds after a change during which a file could change again and keep the
+// same date, as HTTP dates count whole seconds.
+constexpr time_t kSettleTime = 2;
 
 // True when `path` names a ".." component, which could climb out of the root.
 bool climbs(std::string_view path) {
@@ -58,6 +71,52 @@
     return 0;
 }
 
+// The value of a header without the blanks it may end with.
+std::string_view header_text(const Headers& headers, std::string_view name) {
+    std::string_view value = headers.get_value(name);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+}
+
+// The time that `text` gives in one of the HTTP date forms, if it is one.
+std::optional<time_t> parse_date(std::string_view text) {
+    std::string date(text);
+    for (const char* form : kHttpDates) {
+        struct tm tm = {};
+        if (strptime(date.c_str(), form, &tm) == date.c_str() + date.size()) return timegm(&tm);
+    }
+    return std::nullopt;
+}
+
+// The Last-Modified text of a file. Empty when its time is not known, or is
+// too recent (or still to come) to stand for one version of the contents.
+std::string last_modified(const struct stat& st) {
+    if (st.st_mtime <= 0 || st.st_mtime > time(nullptr) - kSettleTime) return {};
+    struct tm tm;
+    if (!gmtime_r(&st.st_mtime, &tm)) return {};
+    char text[64];
+    size_t n = strftime(text, sizeof(text), kHttpDates[0], &tm);
+    return std::string(text, n);
+}
+
+// False when the file changed after the date in If-Unmodified-Since. A date
+// that cannot be read sets no condition, nor does any beside an If-Match.
+bool unmodified(const Headers& headers, const struct stat& st) {
+    if (st.st_mtime <= 0 || headers.find("If-Match") != headers.end()) return true;
+    std::optional<time_t> since = parse_date(header_text(headers, "If-Unmodified-Since"));
+    return !since || st.st_mtime <= *since;
+}
+
+// Whether a requested range counts for the file as it is now: under If-Range
+// only when that repeats `modified`, the file's Last-Modified text. An entity
+// tag never does, as none is sent.
+bool range_applies(const Headers& headers, std::string_view modified) {
+    if (headers.find("If-Range") == headers.end()) return true;
+    return !modified.empty() && header_text(headers, "If-Range") == modified;
+}
+
+// Serves files whole or by range. The date sent with a file lets a client
+// resume a download without joining parts of two versions.
 class FsHandler : public HTTPHandler {
 public:
     explicit FsHandler(keltan::fs::IFileSystem* fs) : fs_(fs) {}
@@ -93,7 +152,8 @@
     // Files that do not take queries fail this, and are served all the same.
     if (!query.empty()) file->ioctl(kQueryIoctl, std::string(query).c_str());
 
-    struct stat st;
+    // Zeroed, so that a time the file system does not fill in reads as unknown.
+    struct stat st = {};
     if (file->fstat(&st) < 0) {
         empty_answer(response, 404);
         LOG_ERROR_RETURN(0, 0, "stat file ", path, " failed");
@@ -104,9 +164,17 @@
         LOG_ERROR_RETURN(EISDIR, 0, "stat file ", path, " failed");
     }
 
+    if (!unmodified(request.headers, st)) {
+        empty_answer(response, 412);
+        LOG_ERROR_RETURN(0, 0, "file ", path, " changed since the requested date");
+    }
+
+    std::string modified = last_modified(st);
     uint64_t size = st.st_size;
     uint64_t last = size - 1;  // all bits set for an empty file
     auto [start, end] = request.headers.range();
+    // A range of another version of the file is answered with the whole file.
+    if (!range_applies(request.headers, modified)) start = end = kNotGiven;
     if (start == kNotGiven) {
         // bytes=-N: the last N bytes.
         start = end > size ? 0 : size - end;
@@ -133,6 +201,7 @@
     char* p = digits;
     buf_append(p, length);
     response.headers.insert("Content-Length", std::string_view(digits, p - digits));
+    if (!modified.empty()) response.headers.insert("Last-Modified", modified);
     if (request.verb() == Verb::HEAD) return 0;
 
     if (file->lseek(start, SEEK_SET) < 0) LOG_ERRNO_RETURN(0, -1, "seek file ", path, " failed");
